When a name is refused because of a '%' in it, the message quotes the whole name but does not say which option it was given with, nor which '%' is at fault when there are several. These refusals should name the option, as the interface promises. Those about a bad, too wide or second number should also show where in the name the problem starts. Which names are accepted must not change.

The header says that a refusal from `parseOutputName` names the option the value came with, and the function takes `option` for that purpose. The refusals caused by a '%' do not keep that promise. When `takeNumber` fails, its message goes back to the caller as it is, and the message for a numbered GIF is built without `option`. This matters because the function serves both `--output` and `--record`, so the user of a longer command line has to work out which value was refused.

The second weakness is that the messages quote the whole name but not the place. Take `50%-%04d.png`. The first '%' starts a conversion, '-' is read as a flag, and the next '%' is not one of `d`, `i` or `u`, so the name is refused. Today the text is `'50%-%04d.png' has a '%' that is not a number such as %d or %04d (write %% for a '%')`, which is puzzling because the name does contain `%04d`. With the change it starts with `--output: ` and ends with `, at '%-%04d.png'`, which points at the first '%' as the one to double.

I put the option in front in `parseOutputName`, at the one point where a failure of `takeNumber` is passed on. Handing `option` down to `takeNumber` would also work, but three messages would then repeat the same prefix, and splitting a name has no other need to know about options. The GIF message is built in `parseOutputName` itself, so it gets the prefix directly: `run%d.gif` given to `--record` yields `--record: a GIF holds every frame; ...`.

For the place, `i` is still on the '%' of the current conversion at all three failures, since only `j` has moved on. `text.substr(i)` is therefore the right start in each case. I quote the rest of the name rather than just the characters up to `j`, because the character at `j` may be the first byte of a multi-byte one, and cutting there would print a broken character. If the '%' is the first character, the message quotes the same name twice, which is harmless. For a second number the text says `the second at`, so `%d-%02d.png` ends with `, the second at '%02d.png'`.

The conditions and the fields of `name` stay as they are, so the same names are accepted and refused. The existing wording also stays whole inside each message, so a search for part of it still matches. A test that compares a complete message would need checking, as would any caller that puts the option in front itself. New tests should pin down the option in all four refusals, with a value other than the default at least once, and the quoted remainder for a bad conversion, a width such as `%0999d` and a second number.

@@ -56,18 +56,24 @@
       // Tested after each digit, so width never gets past 649 and a long run of digits cannot
       // overflow it.
       if (width > kWidestNumber) {
-        error = "the number in '" + text + "' is wider than " + std::to_string(kWidestNumber);
+        // i is still on the '%' at fault. Each message quotes the name from there to its end, not
+        // just up to j, which could cut a multi-byte character in two.
+        error = "the number in '" + text + "' is wider than " + std::to_string(kWidestNumber) +
+                ", at '" + text.substr(i) + "'";
         return false;
       }
     }
     if (j >= text.size() || (text[j] != 'd' && text[j] != 'i' && text[j] != 'u')) {
-      error =
-          "'" + text + "' has a '%' that is not a number such as %d or %04d (write %% for a '%')";
+      error = "'" + text +
+              "' has a '%' that is not a number such as %d or %04d (write %% for a '%'), at '" +
+              text.substr(i) + "'";
       return false;
     }
     if (found) {
-      error =
-          "'" + text + "' has more than one number in it: a series has one (write %% for a '%')";
+      error = "'" + text +
+              "' has more than one number in it: a series has one (write %% for a '%'), "
+              "the second at '" +
+              text.substr(i) + "'";
       return false;
     }
     found = true;
@@ -108,10 +114,15 @@
     return false;
   }
   bool found = false;
-  if (numbered && !takeNumber(text, name, found, error)) return false;
+  if (numbered && !takeNumber(text, name, found, error)) {
+    // takeNumber knows only the name; the option it was given with is put in front here.
+    error = std::string(option) + ": " + error;
+    return false;
+  }
   if (found) {
     if (name.kind != OutputKind::Gif) return true;
-    error = "a GIF holds every frame; '" + text + "' cannot be numbered (write %% for a '%')";
+    error = std::string(option) + ": a GIF holds every frame; '" + text +
+            "' cannot be numbered (write %% for a '%')";
     return false;
   }
   // One file: a GIF, or a picture that each frame replaces.
